The fuzz test for the SSH log reader leaves several promises of `log_reader` unchecked. It does not notice when an accepted login forgives more failed attempts than the reader has ever reported, or when journal evidence carries a time other than its entry's. It never moves a reader between lines, although readers are movable, and never passes journal messages whose process id is unknown. Please cover these in both modes, and keep the present checks. A wrong forgiven count would wipe out failures that still stand, so the fuzzer should catch it.

At present `read_lines` makes two readers per mode, one for text lines and one for journal messages, and hands each result straight to `check` together with the line and the input read so far. So `check` judges one piece of evidence against text. It receives no running count and no time, and therefore cannot tell whether the numbers in the evidence agree with what the same reader said earlier, or whether the time is right.

The forgiven count is the field I care about most. The header of `ssh_log` defines it as the attempts counted before for the same connection and user. Whoever consumes the evidence probably subtracts it from a failure count, so a value that is too large would erase failures that still stand. Checking it needs memory across lines, and that memory belongs beside the reader whose results it sums. I therefore want a small class, `reader_pair`, that owns the readers and their total, and `read_lines` then only feeds it.

The bound I can defend is the total of attempts the reader has reported, including those on the login line itself. Including the current line matters because a message without an address may be counted with the later line that names it, and that later line may be the login. A bound per address would be tighter, but one address can be spelled in more than one way, and fuzzed input can put two addresses under one pid. I would then be asserting details that the header does not settle. The total is looser, but it follows from the definition.

The sum itself needs care. The header says that a repeated message counts N attempts, and N comes from the input, so it may be huge. A plain addition could wrap around to a small number and make a correct reader look wrong. I add at most `SIZE_MAX - attempts_`, so `attempts_` stops at the maximum instead.

Take two lines, a failed password for root and then an accepted password for root, both from the same address. Suppose a faulty reader reports one attempt on the first line and five forgiven on the second. Today the five reaches `check`, which has no earlier count to hold it against. With the pair, `attempts_` is 1 after the first line and still 1 at the login if that line reports no new attempts, so 5 is greater than 1 and the run aborts. A correct reader that forgives 1 passes.

The same input shows why unknown pids deserve a reader of their own. The journal loop starts `pid` at 1 and cycles it through 1, 2 and 3, so these two neighbouring lines belong to different connections there. The header says that a pid of 0 or less means unknown, and that a connection is then told by its address alone. Passing `pid - 3` gives -2, -1 and 0 in turn, all of them unknown, so the failure and the login can meet by address. The present loop never gives `read_message` such a value.

For moves, each pair holds two readers fed the same lines. After every line `moved_` is moved into a temporary and back, which uses both the move constructor and the move assignment that the header declares. The two results must then agree in address, form, attempts, forgiven and `when`. I compare `form` as text, since nothing promises that equal names share one pointer. The comparison comes after `check` has accepted the first result. Moving a single reader without a second one would catch a crash, but it would miss state that is silently lost.

The time check applies to journal messages alone, because the header says that their evidence carries the entry's time. Text lines may have their own stamp or none, so I claim nothing about their value beyond agreement between the two readers. I give the literal 1704888000 the name `now` and keep it the same for all lines. Varying it would raise the question of which time an entry counted late should carry, and it would also let remembered lines expire, which is a different subject.

The price is speed: each mode now runs six readers over the input where it ran two, and there is one more pass of `check` per line. I think that is acceptable, since `check` runs once per pair and not once per reader. The existing seeds should still pass, because each new condition restates what the header promises. What still has to be confirmed is a run over the existing corpus, preferably with inputs that contain repeated messages, interleaved connections and a login after failures.

@@ -3,13 +3,18 @@
 // written there), in either mode, line after line with the state it keeps.
 // The messages that name no address (summaries, refused accounts, PAM lines
 // naming a host) take their connection's from an earlier line, or count with
-// the later line that names it. Only a login forgives.
+// the later line that names it. Only a login forgives, and no more attempts
+// than its reader has counted. A journal entry's evidence carries the entry's
+// time, and moving a reader between lines changes nothing that it finds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "address.h"
 #include "exec.h"
@@ -55,10 +60,55 @@
   if (!addressless || !names(read, found->address)) std::abort();
 }
 
-// One reader per mode keeps its state over all the input's lines.
+// The time all lines are read at; the journal's entries carry it as their own.
+constexpr time_t now = 1704888000;
+
+bool same(const std::optional<ssh_log::evidence>& a, const std::optional<ssh_log::evidence>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->address == b->address && std::string_view(a->form) == b->form &&
+         a->attempts == b->attempts && a->forgiven == b->forgiven && a->when == b->when;
+}
+
+// Two readers of the same lines, one of them moved after each line, and the
+// attempts counted so far.
+class reader_pair {
+ public:
+  explicit reader_pair(ssh_log::mode m) : still_(m), moved_(m) {}
+
+  void read_line(std::string_view line, std::string_view read) {
+    take(still_.read_line(line, now), moved_.read_line(line, now), line, read);
+  }
+
+  void read_message(std::string_view message, long pid, std::string_view read) {
+    const auto found = still_.read_message(message, pid, now);
+    if (found && found->when != now) std::abort();
+    take(found, moved_.read_message(message, pid, now), message, read);
+  }
+
+ private:
+  void take(const std::optional<ssh_log::evidence>& found,
+            const std::optional<ssh_log::evidence>& again, std::string_view line,
+            std::string_view read) {
+    check(found, line, read);
+    if (!same(found, again)) std::abort();
+    if (found) {
+      attempts_ += std::min(found->attempts, SIZE_MAX - attempts_);  // N may be huge
+      if (found->forgiven > attempts_) std::abort();
+    }
+    ssh_log::log_reader next(std::move(moved_));
+    moved_ = std::move(next);
+  }
+
+  ssh_log::log_reader still_;
+  ssh_log::log_reader moved_;
+  std::size_t attempts_ = 0;
+};
+
+// The readers of each mode keep their state over all the input's lines.
 void read_lines(std::string_view data, ssh_log::mode m) {
-  ssh_log::log_reader reader(m);
-  ssh_log::log_reader journal(m);
+  reader_pair reader(m);
+  reader_pair journal(m);
+  reader_pair no_pid(m);
   std::size_t start = 0;
   long pid = 1;
   while (start <= data.size()) {
@@ -66,8 +116,9 @@
     if (end == std::string_view::npos) end = data.size();
     const std::string_view line = data.substr(start, end - start);
     const std::string_view read = data.substr(0, end);
-    check(reader.read_line(line, 1704888000), line, read);
-    check(journal.read_message(line, pid, 1704888000), line, read);
+    reader.read_line(line, read);
+    journal.read_message(line, pid, read);
+    no_pid.read_message(line, pid - 3, read);  // 0 or less: the pid is unknown
     pid = pid % 3 + 1;  // a few connections, their lines interleaved
     start = end + 1;
   }
